Simplify how the game skill host starts expression runs. The rule for which release and which acting creature the engine sees is written out separately for effect lists and for full evaluations, so a correction to one can miss the other. Eval hands over to the full evaluation from three separate returns, which hides the simple condition for using the prepared form. The target conversion fills by hand a struct that already has a factory, and the description of the host class sits above an unrelated helper. Each rule should stand once, with results and engine state unchanged.

The game skill host answers ISkillHost for the skill rules, and two of its methods run compiled expressions: RunList for effect lists, and Eval for conditions and formulas. Both depend on state that has to be in the CGameExpression before the run starts, namely m_pRelease and m_pSelf. The named functions that an expression calls read that state, so a wrong value there would not fail loudly. It would give an effect to the wrong creature or read the wrong release.

At present that set-up is written twice. RunList gets the engine, assigns m_pRelease, and then sets m_pSelf to the caster of the release, or to self when there is no release. EvalFull does the same with the same two assignments, and its comment even says that these are "the same two fields as in RunList". A comment that asks the reader to keep two copies in step is a good sign that there should be one copy.

Eval has a different problem. It returns EvalFull with identical arguments in three places: when a target is given, when game_expr::g_pEngine is still null, and when FindPreparedFor finds nothing. The real rule is short: the prepared form runs if there is no target, the engine exists and the expression keeps such a form, and everything else takes the full path. The early returns make the reader assemble that rule from its negations.

ToExprTarget has a smaller case of the same kind. For every kind except a position it builds a default SExprTarget and copies the kind number and the creature into it. SExprTarget::Creature already does exactly that, because it takes the kind as its second parameter. The position branch uses the matching factory Pos, so the two branches look different for no reason.

I put the engine set-up into one private static function, PrepareRun, which takes self and the release and returns the engine ready for a run. RunList and EvalFull then call it and go straight on to RunExpr and RunExprInstFor. Returning the engine matters, because both callers need it immediately afterwards, and this way neither of them can easily get hold of it without the two fields being written.

I considered going further and merging RunList and EvalFull, but they share only the set-up. One runs a list, passes the removal flag and drops the value. The other runs a single expression with param 0 and turns the result into a double. A common function would need a parameter for each of those differences and would be harder to read than the two short bodies.

CGameExpression also offers RunFullFor, which takes a release, a self and an item. It does not fit here, because its signature has no position target, while EvalFull must pass on whatever ToExprTarget yields. Moving the set-up into the engine class would change a header that other code includes, which is too much for a local tidy-up. A private function in the host is enough.

For Eval I keep the fast path's constraints. The prepared run must stay the last call, since AnswerAt gives the return value directly, so LeaveFoundState still comes before it. EvalFull is marked noipa and takes Eval's arguments in their order so that Eval can jump to it, and a single final return with those same arguments keeps that possible. The [[likely]] hints stay on the prepared path: one on the combined test, which replaces the two [[unlikely]] exits, and one on the test of the prepared form.

One detail changes in order but not in effect. Eval now reads game_expr::g_pEngine before it looks at target, so a call with a target also loads that pointer. This is a plain read of a global and it creates nothing. It must remain the direct read and not become GetGameExpression, because the pointer may still be null there and the full path is what makes the engine in that case.

Take RunList with a release whose m_pCaster is creature A, and with self being creature B. Under the present lines m_pRelease becomes that release, m_pSelf becomes A, and the list runs with SExprTarget::Creature(B). Under the new lines PrepareRun(B, release) writes the same two values, and B is still passed to RunExpr. With a null release, m_pRelease becomes null and m_pSelf becomes B both before and after.

For the target conversion, take a release target of kind 10 with creature C. Today the result has m_nKind 10, m_pCreature C and a zero position, because the struct starts from its defaults. SExprTarget::Creature(C, 10) starts from the same defaults and sets the same two members. A target of kind 2 at (10, 20, 30) still goes through Pos. I compare with SExprTarget::KIND_POS, which is 2, so the condition says what it means.

The edge cases in Eval come out as before. A null target with no engine made yet skips the block and reaches EvalFull, where GetGameExpression makes the engine. A null expression or a null self makes FindPreparedFor return null, so those calls also end in the full path. A cooldown formula, which the release action evaluates with a null target and itself as the release, still gets the prepared form when there is one.

The comments need attention too. The long description of the host stands directly above Mutable, although only its last sentence is about that helper. I leave Mutable one line of its own and move the rest to the class, with the mention of the set-up now naming PrepareRun. The remarks about a null release overwriting an earlier one, and about the caster being the acting creature, move to PrepareRun, because that is where they are now true.

Since nothing should change for callers, a test has to pin equality of behaviour. It should run a list and a full evaluation, each with and without a release, using a registered function that records m_pRelease and m_pSelf during the run. It should also call Eval with a null target on an expression that has a prepared form, and with a target on the same expression, and expect the same value from both where the expression does not use the target.

@@ -14,13 +14,7 @@
 
 namespace {
 
-// Answers the skill system's questions about creatures from the game objects and runs its
-// conditions, formulas and effect lists in the expression engine. Many queries accept a null
-// creature and give a neutral answer. Eval uses a prepared form where it can and otherwise goes
-// through EvalFull, which, like RunList, first writes the release and the acting creature into the
-// engine. Damages gathered there are fetched afterwards with TakeDamages. GetSkills also notes the
-// creature's world, which FindCreature needs to resolve ids. Mutable drops const where a const
-// query has to call on or return a changeable creature.
+// Drops const where a const query has to call a non-const member of the creature.
 CGameCreature* Mutable(const CGameCreature* c) { return const_cast<CGameCreature*>(c); }
 
 // No target gives a default SExprTarget. Kind 2 is a position and carries coordinates; the other
@@ -28,13 +22,17 @@
 // alike.
 SExprTarget ToExprTarget(const SReleaseTarget* target) {
     if (!target) return {};
-    if (target->m_nKind == 2) return SExprTarget::Pos(target->m_fPos[0], target->m_fPos[1], target->m_fPos[2]);
-    SExprTarget t;
-    t.m_nKind = target->m_nKind;
-    t.m_pCreature = target->m_pCreature;
-    return t;
+    if (target->m_nKind == SExprTarget::KIND_POS)
+        return SExprTarget::Pos(target->m_fPos[0], target->m_fPos[1], target->m_fPos[2]);
+    return SExprTarget::Creature(target->m_pCreature, target->m_nKind);
 }
 
+// Answers the skill system's questions about creatures from the game objects and runs its
+// conditions, formulas and effect lists in the expression engine. Many queries accept a null
+// creature and give a neutral answer. Eval uses a prepared form where it can and otherwise goes
+// through EvalFull; EvalFull and RunList both get the engine from PrepareRun, which writes the
+// release and the acting creature into it. Damages gathered there are fetched afterwards with
+// TakeDamages. GetSkills also notes the creature's world, which FindCreature needs to resolve ids.
 class CGameSkillHost final : public ISkillHost {
 public:
     int32_t GetObjectId(const CGameCreature* c) const override { return c ? c->GetId() : 0; }
@@ -140,32 +138,25 @@
               double* value) override {
         // A skill's condition or formula on the creature itself runs its
         // prepared form where it keeps one, which writes the value itself
-        // (the run is the last call here); the rest out of this path. The
-        // engine not made yet, like every other case, goes the full path.
-        if (target) [[unlikely]]
-            return EvalFull(expr, self, target, release, value);
-        // Reads the pointer directly, as it may still be null here; EvalFull then gets the engine
-        // through GetGameExpression.
+        // (the run is the last call here). Every other case goes the full
+        // path: a target, no prepared form, or the engine not made yet. The
+        // pointer is read directly for that last case, as it may still be
+        // null here; the full path then makes the engine.
         CGameExpression* engine = game_expr::g_pEngine;
-        if (!engine) [[unlikely]]
-            return EvalFull(expr, self, target, release, value);
-        if (qv_base::QvExprPrepared* prepared = engine->FindPreparedFor(expr, self)) [[likely]] {
-            // Has to happen before the prepared run: AnswerAt gives the return value directly, so
-            // nothing can follow it.
-            engine->LeaveFoundState(self);
-            return prepared->AnswerAt(self, value);
+        if (engine && !target) [[likely]] {
+            if (qv_base::QvExprPrepared* prepared = engine->FindPreparedFor(expr, self)) [[likely]] {
+                // Has to happen before the prepared run: AnswerAt gives the return value directly,
+                // so nothing can follow it.
+                engine->LeaveFoundState(self);
+                return prepared->AnswerAt(self, value);
+            }
         }
         return EvalFull(expr, self, target, release, value);
     }
     void RunList(qv_base::QvExprList* list, CGameCreature* self, const SReleaseTarget* target, bool removal,
                  CReleaseAction* release) override {
-        CGameExpression* engine = GetGameExpression();
-        // Written before the run because calls in the list, such as Ride, read the release from
-        // the engine. A null release overwrites the one of an earlier run.
-        engine->m_pRelease = release;
-        // With a release the acting creature is its caster, even when the list runs on somebody
-        // else; self is still passed to RunExpr as the creature the list works on.
-        engine->m_pSelf = release ? release->m_pCaster : self;
+        CGameExpression* engine = PrepareRun(self, release);
+        // The list works on self, even when the acting creature is the caster of the release.
         (void)engine->RunExpr(list, SExprTarget::Creature(self), ToExprTarget(target), removal ? 1 : 0);
     }
     std::string GetExprErrorText() const override { return GetGameExpression()->GetErrorText(); }
@@ -202,6 +193,17 @@
     }
 
 private:
+    // Gives the engine with the release and the acting creature of the coming run written into it.
+    // Both are set anew for each run, because calls in an expression, such as Ride, read them from
+    // the engine: a null release overwrites the one of an earlier run, so a run without a release
+    // does not see the caster of the previous one.
+    static CGameExpression* PrepareRun(CGameCreature* self, CReleaseAction* release) {
+        CGameExpression* engine = GetGameExpression();
+        engine->m_pRelease = release;
+        // With a release the acting creature is its caster, even when the run is on somebody else.
+        engine->m_pSelf = release ? release->m_pCaster : self;
+        return engine;
+    }
     // Turns a result into the number a skill formula works with. Bool and char count as a truth
     // value, so a char of 5 gives 1, while int and float keep their value. Types not listed give
     // 0.
@@ -218,11 +220,7 @@
     // written), so Eval jumps to it without moving them.
     [[gnu::noipa]] bool EvalFull(qv_base::QvExpr* expr, CGameCreature* self, const SReleaseTarget* target,
                                     CReleaseAction* release, double* value) const {
-        CGameExpression* engine = GetGameExpression();
-        // The same two fields as in RunList, set anew for each run, so an evaluation without a
-        // release does not see the caster of the previous one.
-        engine->m_pRelease = release;
-        engine->m_pSelf = release ? release->m_pCaster : self;
+        CGameExpression* engine = PrepareRun(self, release);
         const qv_base::QvExprValue* result = engine->RunExprInstFor(expr, self, ToExprTarget(target), 0);
         // Without a result the value is left unwritten, so the caller must look at the return
         // before using it.
